When a user edits one of the three RGB boxes in the colour-scheme dialog, the box rewrites the text while they are still typing. With 105 in a box, deleting the 1 leaves "05", which at once becomes "5", so typing a 2 in front gives 25 instead of 205. Half-typed text should stay as typed, while the preview and the colour grid keep following each change. Once the user leaves the box or presses Enter, it should show the plain number again, without leading zeros. Otherwise people end up with a colour they did not enter.

SpinChanged runs whenever one of the three boxes changes its value. It builds a colour from the boxes with Global::MakeRGB and hands it to SetCurrentColor. SetCurrentColor stores the colour, marks the grid, writes all three boxes with setValue, and paints the preview. So a change that starts in a box ends with a write into that same box. The QSignalBlocker there stops the signal from looping, but it does not stop the write itself.

The write matters because QSpinBox::setValue refreshes the text as well as the number. While the user types, a QSpinBox normally leaves the editor text alone and only updates its value. An explicit setValue compares the displayed text with the canonical spelling of the value and replaces the text if they differ. A text with leading zeros is valid input with a different spelling, so it gets replaced in the middle of an edit.

Take a red box that shows 105, which the user wants to turn into 205. They put the cursor in front and delete the 1. The text is now "05" and the value 5, so valueChanged fires and SpinChanged calls SetCurrentColor, which calls setValue(5) on the red box. The text becomes "5", and typing 2 at the front gives "25". With the new lines SpinChanged never writes the box, so the text stays "05" and the 2 makes it "205", which is what the user meant.

The same happens with 100. Deleting the 1 leaves "00" with the value 0, the present code turns that into "0", and a 2 in front yields 20. Afterwards "00" stays in place and the 2 yields 200. In both examples the wrong result is a legal channel value, so nothing warns the user, and if they overlook it, Confirm would save that colour.

The boxes are the source in SpinChanged, so they already have the values the colour is made of. Only the stored colour, the grid and the preview have to follow. I therefore let SpinChanged set m_color, call SetMarked and call paintSwatch itself, and leave the boxes out. It still strips alpha through rgb(), as SetCurrentColor does, so CurrentColor gives the same kind of colour whichever way it was set. That repeats two calls from SetCurrentColor. I accept this, because a shared private member would need a declaration in the header, and two calls do not justify that.

A shorter fix would be to keep the single path and skip setValue when a box already has the right value. That breaks another case. If the user empties a box that had 255, the box keeps 255 as its value while its text is blank. The grid entries are tool buttons, which by default do not take the focus on a click, so the box may still be blank when pure red is picked. The comparison would find 255 equal to 255 and leave the box empty. SetCurrentColor must therefore keep writing all three boxes unconditionally, and I want a comment there that says why.

Turning off keyboard tracking on the boxes would also avoid the rewrite, because valueChanged would then wait until the entry is finished. But the preview and the grid mark would stop following the keystrokes, and m_color would lag behind what the box shows. The live preview is useful in a dialog for choosing a colour, so I do not want to give it up for this.

Leaving the text alone has one consequence that I have to handle. A user who deletes the 1 from 105 and then moves on would leave "05" standing in the box, because QSpinBox does not reliably respell an already accepted text when it loses the focus. The value would be right, but the display would look unfinished. Each box therefore also gets a handler on editingFinished, which is emitted when the box loses the focus or Enter is pressed. It writes the box's own value back, and that restores the plain "5".

That write uses the same small helper as SetCurrentColor: block the signals, then call setValue. The value does not change, so valueChanged would not fire anyway, but one helper keeps the rule in one place. A box that already shows the plain number is not affected, since setValue finds nothing to replace. An emptied box that loses the focus is already set back to its previous value by Qt before editingFinished arrives, so the handler has nothing left to correct there.

The other ways to set a colour keep their route. colorPicked stays connected to SetCurrentColor, and PickMoreColor still calls it after an accepted dialog. The comment in PickMoreColor says that Cancel leaves every widget as it was, which becomes slightly too strong: opening the dialog takes the focus away, so a half-typed "05" may be "5" by the time the user cancels. The colour is the same, but the comment should admit the difference. The description at the top of the file also has to change, because it says that every source goes through SetCurrentColor.

Code that sets a box with setValue should notice nothing. setValue updates the text of its own box, the signal reaches SpinChanged, and the colour, mark and preview follow as they do today. The existing checks on MarkedIndex, such as 6 for teal and -1 for a colour outside the grid, depend on SetMarked being called with the new colour, and it still is.

A test should set the red box to 105, delete the first digit through key events, and check that the text is "05" while CurrentColor().red() is already 5. Typing 2 at the front should then give the text "205" and red 205. A second case should leave "05" in the box, send it a focus-out event and expect "5" with the colour unchanged. A third should set red to 255, clear the box and click entry 9, which must bring "255" back. This last case guards against someone later adding the tempting comparison.

@@ -1,9 +1,12 @@
 /*
  * Builds the colour-scheme dialog for variable cells around one chosen colour, m_color. The
  * standard-colour grid, the three RGB spin boxes and the colour dialog all feed that colour, and
- * the grid, the spin boxes and the preview panel all show it. Every source goes through
- * SetCurrentColor, which stores the colour without alpha and updates the other widgets with their
- * signals blocked, so an update never loops back into SpinChanged or colorPicked. The constructor
+ * the grid, the spin boxes and the preview panel all show it. A colour from the settings, the grid
+ * or the colour dialog goes through SetCurrentColor, which stores it without alpha and updates all
+ * the widgets with their signals blocked, so an update never loops back into SpinChanged or
+ * colorPicked. A change in a spin box is handled by SpinChanged alone, which updates the grid and
+ * the preview but leaves the boxes as they are: the user may be in the middle of typing, and a
+ * half-typed text such as "05" has to stay until the entry is finished. The constructor
  * loads the stored colour and hint flag from Global. Confirm writes both and closes unless the
  * write reports an error text.
  */
@@ -39,6 +42,21 @@
     pal.setColor(QPalette::Button, color);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// Shows a value in a channel box without a valueChanged to any listener. setValue looks at the
+// text as well as the value: even when the box already has this value, an emptied text or one that
+// spells it differently ("05" for 5) is replaced by the plain number.
+void writeChannel(QSpinBox *box, int value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+// For a box whose entry is finished: the value stays, leading zeros in the text go.
+void tidyChannel(QSpinBox *box)
+{
+    writeChannel(box, box->value());
 }
 
 } // namespace
@@ -186,9 +204,13 @@
     layout->addLayout(buttons);
 
     connect(clrgrdStandardColors, &TColorGrid::colorPicked, this, &TVarCellColorSchemeFrm::SetCurrentColor);
-    // Any single box change rebuilds the whole colour from all three boxes in SpinChanged.
-    for (QSpinBox *box : {pbspndtRed, pbspndtGreen, pbspndtBlue})
+    // Any single box change rebuilds the whole colour from all three boxes in SpinChanged, also on
+    // each keystroke that changes a box's value. The text stays as typed meanwhile; it is tidied
+    // when the box loses the focus or Enter is pressed.
+    for (QSpinBox *box : {pbspndtRed, pbspndtGreen, pbspndtBlue}) {
         connect(box, &QSpinBox::valueChanged, this, &TVarCellColorSchemeFrm::SpinChanged);
+        connect(box, &QSpinBox::editingFinished, this, [box] { tidyChannel(box); });
+    }
     connect(btnMore, &QPushButton::clicked, this, &TVarCellColorSchemeFrm::PickMoreColor);
     connect(btnOK, &QPushButton::clicked, this, &TVarCellColorSchemeFrm::Confirm);
 
@@ -203,21 +225,27 @@
     // Stored without alpha, so later grid lookups and the settings write see a plain RGB colour.
     m_color = QColor(color.rgb());
     clrgrdStandardColors->SetMarked(m_color);
-    for (const auto &[box, value] : {std::pair{pbspndtRed, m_color.red()}, std::pair{pbspndtGreen, m_color.green()},
-                                     std::pair{pbspndtBlue, m_color.blue()}}) {
-        // Without the blocker, setValue would fire SpinChanged, which calls SetCurrentColor again
-        // with half-updated boxes.
-        const QSignalBlocker blocker(box);
-        box->setValue(value);
-    }
+    // Each box is written even when its value is unchanged: a box the user has emptied still has
+    // its old value, and only the write brings the text back. writeChannel blocks the signals, as
+    // SpinChanged would otherwise build a colour from half-updated boxes.
+    writeChannel(pbspndtRed, m_color.red());
+    writeChannel(pbspndtGreen, m_color.green());
+    writeChannel(pbspndtBlue, m_color.blue());
     paintSwatch(pnlCurColor, m_color);
 }
 
 void TVarCellColorSchemeFrm::SpinChanged()
 {
+    // The boxes already have the values the colour is made of, so only the other widgets follow.
+    // SetCurrentColor would write the boxes too: with 105 in a box and its 1 just deleted, the
+    // text "05" would become "5", and a 2 typed in front would give 25 instead of 205.
+    const QColor color = Global::MakeRGB(pbspndtRed->value(), pbspndtGreen->value(), pbspndtBlue->value());
+    // Without alpha, as in SetCurrentColor.
+    m_color = QColor(color.rgb());
     // For example, boxes at 247, 150 and 70 give that colour; it is not in the standard list, so
     // the grid shows no mark.
-    SetCurrentColor(Global::MakeRGB(pbspndtRed->value(), pbspndtGreen->value(), pbspndtBlue->value()));
+    clrgrdStandardColors->SetMarked(m_color);
+    paintSwatch(pnlCurColor, m_color);
 }
 
 void TVarCellColorSchemeFrm::PickMoreColor()
@@ -227,7 +255,8 @@
     dialog.setObjectName(QStringLiteral("ColorDialog1"));
     // Qt's own, as the file dialogs: a desktop's native one needs the GLib event loop.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    // Only an accepted, valid colour replaces m_color; Cancel leaves every widget as it was.
+    // Only an accepted, valid colour replaces m_color; Cancel leaves the colour as it was. At most
+    // a half-typed box text has been tidied by then, because the box lost the focus to the dialog.
     if (Messages::execDialog(&dialog) == QDialog::Accepted && dialog.currentColor().isValid())
         SetCurrentColor(dialog.currentColor());
 }
